The json tool can indent its output only by four spaces per level. Anyone whose files use two or eight has to reformat the result with another program, although the library's formatter already takes the step as a parameter.

Let users choose the step with `--indent=N`, where N is a whole number from 1 to 16. Plain `--indent` must keep giving four spaces, and the compact form stays the default. An N that is missing, malformed or out of range should be refused as a wrong argument, with exit code 2 and a message naming the accepted range. The usage text should describe the new form.

At present `indent` is a `bool`, and the output step turns it into either `value->Format(4, 0)` or `value->ToJSON()`. The number 4 is therefore fixed at the one call where the layout is decided. `IJValue::Format` takes `Indentation` as an ordinary `int` and describes it as the step per level, so the limit lies in this command line and not in the library.

Someone who tries the obvious spelling today gets nowhere. `--indent=2` is not equal to `--indent`, so it falls through to the branch for arguments that are longer than one character and start with a dash. That branch prints `json: unknown option --indent=2` with the usage text and returns 2. Because this spelling is an error now, giving it a meaning takes nothing away from a working command line. After `--` the same text is a file name, and the new branch has to test `optionsDone` as its neighbours do so that this stays true.

I attach the number with an equals sign instead of reading it from the next argument. With a separate argument, `json --indent 2` would become ambiguous, because `2` is a valid FILE today and the plain option has to keep working without a number. The attached form also lets the loop keep handling one argument at a time, with no lookahead and no check for a missing successor.

Instead of adding a second variable beside the `bool`, I make `indent` an `int` in which 0 stands for the compact form. Plain `--indent` stores `kDefaultIndent`, which is 4, and the output step passes `indent` to `Format` when it is greater than 0. One variable then cannot contradict another, as a width without the flag could. If the option is given more than once, the last valid one decides, so `--indent=2 --indent` gives four spaces.

Since 0 already means compact, `--indent=0` must not slip through as a silent request for compact output. I refuse it, which makes 1 the lower bound. For the upper bound I choose 16, which is wider than any usual layout. A limit is useful because the parser accepts up to 512 nested containers, and a mistyped width in the millions would otherwise turn a small input into an enormous output.

The number is read with `std::from_chars`, which ignores the locale, skips no blanks and accepts no plus sign. It leaves its target untouched when it fails, so starting `value` at 0 lets the range check reject an empty text, a word or a number too large for `int` without looking at the error code. Comparing `result.ptr` with the end catches trailing characters, so `2x` is refused even though its first digit parses. A minus sign is accepted by `from_chars`, but `-3` is below the range. `ParseIndent` writes to its output parameter only on success.

For the input `{"a":1}`, `json --indent` calls `Format(4, 0)` both now and afterwards. With `json --indent=2` the present lines exit with code 2, while the new ones call `Format(2, 0)`, so the member should be indented by two spaces. With `json --indent=20` the exit code is still 2, but the message changes from an unknown option to one that gives the range 1 to 16 and quotes `20`. The usage text needs the new form as well, and so does the comment at the top that shows the command line.

A test should pin down that `--indent` and `--indent=4` give identical bytes, that `--indent=2` gives the narrower step, and that the bounds 1 and 16 are accepted. It should also check that `--indent=`, `--indent=0`, `--indent=17`, `--indent=2x` and `--indent=99999999999` each return 2 with nothing on standard output. One more case worth having is `-- --indent=2`, which must still try to open a file of that name.

@@ -1,8 +1,9 @@
-// json [--indent] [FILE]: reads a JSON text from FILE or standard input and
+// json [--indent[=N]] [FILE]: reads a JSON text from FILE or standard input and
 // writes it through Tav.JSON, compact or indented, to standard output.
 #include "tav/JSON.Text.h"
 #include "tav/JSON.h"
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -14,12 +15,33 @@
 // Printed to standard output for --help, and appended to the message on standard error for wrong
 // arguments.
 const char kUsage[] =
-    "Usage: json [--indent] [FILE]\n"
+    "Usage: json [--indent[=N]] [FILE]\n"
     "Reads a JSON text from FILE (or standard input when FILE is missing or \"-\")\n"
     "and writes it to standard output, compact or, with --indent, indented by\n"
-    "four spaces per level (lines separated by carriage returns).\n"
+    "N spaces per level (lines separated by carriage returns). N is a number\n"
+    "from 1 to 16; without it the step is four spaces.\n"
     "Exit codes: 0 written, 1 the input cannot be read or is no valid JSON,\n"
     "2 wrong arguments.\n";
+
+// Spaces per level for a plain --indent, and the widest step that --indent=N takes. kUsage names
+// both values.
+constexpr int kDefaultIndent = 4;
+constexpr int kMaxIndent = 16;
+constexpr std::string_view kIndentPrefix = "--indent=";
+
+// Reads the N of --indent=N. The whole text must be a decimal number from 1 to kMaxIndent;
+// otherwise the result is false and indent keeps its value.
+bool ParseIndent(std::string_view text, int& indent) {
+    // from_chars leaves value at 0 when it finds no number or one too large for int, so the range
+    // check refuses those cases as well.
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ptr != end || value < 1 || value > kMaxIndent)
+        return false;
+    indent = value;
+    return true;
+}
 
 // Reads in 64 KiB chunks until fread returns 0. fread returns 0 both at end of input and on error,
 // so ferror tells the two apart; text may legitimately end up empty.
@@ -39,7 +61,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    bool indent = false;
+    int indent = 0; // spaces per level; 0 selects the compact form
     bool optionsDone = false;
     std::string file;
     bool haveFile = false;
@@ -54,7 +76,13 @@
             return 0;
         }
         if (!optionsDone && arg == "--indent") {
-            indent = true;
+            indent = kDefaultIndent;
+        } else if (!optionsDone && arg.starts_with(kIndentPrefix)) {
+            if (!ParseIndent(arg.substr(kIndentPrefix.size()), indent)) {
+                std::fprintf(stderr, "json: --indent takes a number from 1 to %d, not \"%s\"\n%s",
+                             kMaxIndent, argv[i] + kIndentPrefix.size(), kUsage);
+                return 2;
+            }
         } else if (!optionsDone && arg == "--") {
             optionsDone = true;
         } else if (!optionsDone && arg.size() > 1 && arg[0] == '-') {
@@ -80,7 +108,7 @@
             // The same byte-order-mark rules as for a file.
             value = tav::TJValue::ParseJson(tav::jsontext::DecodeFileText(text));
         }
-        std::string out = indent ? value->Format(4, 0) : value->ToJSON();
+        std::string out = indent > 0 ? value->Format(indent, 0) : value->ToJSON();
         // A line feed ends the output in both forms.
         out.push_back('\n');
         // fflush is checked as well, because a write error on buffered output may show only when
